When a file cannot be opened because something on the way to it is wrong, the error names the whole path and adds just the system's text, such as "No such file or directory". A misspelt folder, a file standing where a folder is expected and a link whose target is gone all leave the user checking the path piece by piece. After the present text, the message should also say which part of the path is at fault and why. A file that is merely absent from an existing folder, and open failures of other kinds, should read as they do today.

ReadInto opens the path first, and when `open` fails it returns the shown path, ": cannot open the file (" and the text of `errno`. That is accurate but thin. ENOENT covers a missing file, a missing folder anywhere above it and a link whose target is gone. ENOTDIR says that some component is not a folder, without saying which one.

This matters because content such as sprites, animations, sound descriptions and input files is read through here, and callers pass paths that people type or write into other files. Nested paths are normal, and a typo in a folder name looks exactly like a typo in the file name. The knowledge needed to tell them apart is still on disk at the moment of failure, so the reader is a good place to collect it once for its callers.

Take `assets/sprits/hero.json`, where `assets` exists and `sprits` does not. The present lines give "assets/sprits/hero.json: cannot open the file (No such file or directory)". I want the same text followed by "; the folder assets/sprits does not exist". If `notes.txt` is a regular file and the path is `notes.txt/hero.json`, the present message ends in "(Not a directory)", and the new one goes on with "; notes.txt is not a folder".

The explanation comes from walking the parent path from its first component and asking for the status of each prefix. The first prefix that is missing or is not a folder is the one to name, because everything below it fails as a consequence. Starting from the end and climbing would also work, but it would meet the consequences before the cause and would need to remember the last failure. Joining the components with `/=` handles absolute paths too, since the root directory is simply the first component.

Links need separate care. `std::filesystem::status` follows them, so a link to a folder passes as a folder, which is right. A link whose target is gone has the status `not_found`, though, and saying that the folder does not exist would puzzle somebody who sees its name in a listing. For a missing prefix I therefore try `read_symlink` first, and if that succeeds the message names the link and its stored target. The wording is "leads nowhere" rather than "does not exist", because the target may itself be a link that exists and is broken further on.

The last component is treated differently from the folders. If it is missing and is not a link, the system's text already says everything, so the walk returns an empty string and the message stays as it is now. If it is a dead link, the link text is added. A path with a trailing slash, such as `notes.txt/`, has `notes.txt` as its parent path, so the walk reports that it is not a folder without any special case.

The walk happens after the failed `open`, so the disk may have changed in between. If the missing folder or file has appeared by then, the checks find nothing wrong and nothing is added. That is why I look at the status of the final path before calling `read_symlink` on it: a link that works by now must not be called dead. The walk only adds words to an error that is already decided. It does not test the path before opening, which would cost extra calls on every successful read and could still disagree with the `open` that follows.

I use the `std::error_code` forms of the filesystem calls, because errors here are returned as values and an unreadable folder should not turn into a filesystem exception. When the status of a prefix cannot be determined, its type is `none` or `unknown`, and the walk gives up and adds nothing. The `not_found` type has to be tested on its own rather than through the error code, since the library may set the code for a missing file as well. The new include is `<system_error>`.

The explanation runs for ENOENT and ENOTDIR and for no other error. A permission failure or a loop of links already has a specific system text, and a walk would add little to it. The error number is passed to the new function as an argument, so the filesystem calls made later cannot overwrite it before `strerror` is used.

The `fstat` failure returns the same wording as the `open` failure, so I let both go through one function and keep the text in one place. An `fstat` failure on an open descriptor practically never reports ENOENT or ENOTDIR, so its message should remain as it is. The refusal of anything that is not a regular file is untouched. The opening comment should mention the new detail, because it describes what the failure messages contain.

Tests should pin down a missing middle folder, where the first missing prefix is named and not a deeper one, and a regular file used as a folder. They should also cover a dead link both as the file and as a folder, and a file absent from an existing folder, whose message must carry no addition. Since the present text stays at the front, a check that looks for "cannot open the file" should keep passing. A check that compares the entire message for a path under a missing folder would need a look, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into bytes or text under a size limit, and reports failures as
- * messages that name the path. Both public functions go through ReadInto and differ only in the
- * buffer they fill. The size is checked when the file is opened and again for whatever arrives
- * beyond it.
+ * messages that name the path and, when it leads to nothing, the part of it that is at fault. Both
+ * public functions go through ReadInto and differ only in the buffer they fill. The size is checked
+ * when the file is opened and again for whatever arrives beyond it.
  */
 #include "platform/file_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/byte_text.h"
 
@@ -37,17 +38,58 @@
   int _fd;
 };
 
+// Describes a link whose target is gone; empty when the path, already known to lead to nothing, is
+// not a link. The target may be a link too, broken further on, hence "leads nowhere".
+std::string DeadLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return ShownPath(path) + " is a link to " + ShownPath(target) + ", which leads nowhere";
+}
+
+// Names the first part of the path that keeps it from leading to a file. Empty when there is nothing
+// to add: only the file itself is missing, a folder cannot be examined, or the path works by now.
+std::string WhyNotFound(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const std::filesystem::path folder = path.parent_path();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    // Judged by type, not by ec, which may be set for a missing file as well.
+    const file_type type = std::filesystem::status(reached, ec).type();
+    if (type == file_type::not_found) {
+      const std::string link = DeadLink(reached);
+      return link.empty() ? "the folder " + ShownPath(reached) + " does not exist" : link;
+    }
+    if (type == file_type::none || type == file_type::unknown) return {};
+    if (type != file_type::directory) return ShownPath(reached) + " is not a folder";
+  }
+  if (std::filesystem::status(path, ec).type() != file_type::not_found) return {};
+  return DeadLink(path);
+}
+
+// The error number is passed in because the calls in WhyNotFound may change errno.
+std::string OpenError(const std::filesystem::path& path, int error) {
+  std::string message = ShownPath(path) + ": cannot open the file (" + std::strerror(error) + ")";
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string why = WhyNotFound(path);
+    if (!why.empty()) message += "; " + why;
+  }
+  return message;
+}
+
 // Empty on success, else the error.
 template <class Buffer>
 std::string ReadInto(const std::filesystem::path& path, std::size_t maxBytes, Buffer& out) {
   const std::string shown = ShownPath(path);
   // Not blocking: opening a FIFO would otherwise wait for a writer before it could be refused.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return shown + ": cannot open the file (" + std::strerror(errno) + ")";
+  if (fd.Get() < 0) return OpenError(path, errno);
   struct stat info {};
   // Asks about the open descriptor, not the path, so the checks hold for the very file that is
   // read even if the path is replaced meanwhile.
-  if (::fstat(fd.Get(), &info) != 0) return shown + ": cannot open the file (" + std::strerror(errno) + ")";
+  if (::fstat(fd.Get(), &info) != 0) return OpenError(path, errno);
   if (!S_ISREG(info.st_mode)) return shown + ": not a regular file";
   if (static_cast<uint64_t>(info.st_size) > maxBytes)
     return shown + ": " + std::to_string(info.st_size) + " bytes, more than the limit of " + std::to_string(maxBytes);
